The message box tests never cover system dialogs whose first message-box route can show the box. A lost or altered answer on that route would go unnoticed, as would a box asked for on another thread that wrongly used it. Please cover both: the first route's answer and request are kept, and a box from another thread goes to zenity instead.

`make_system_dialogs` takes a zenity program and a first message-box route, which is SDL's box unless a test supplies another. Its header says that zenity takes over in two situations: when the first route cannot show a box, and when the box is asked for on another thread than the one that made the dialogs. The support helper `no_message_box` always returns `std::nullopt`, so it only reaches the first situation. A route that does answer, which is the normal desktop case, has no check here, and neither does the thread rule.

I supply a small lambda as the first route and pass `false` as the zenity program. `false` exits with status 1 and prints nothing, which counts as a box closed without an answer, so zenity can only lead to `Cancel`. A `Yes` or a `No` must therefore come from the lambda. `ScriptedDialogs` would not help, because it replaces the whole back-end and has no routes to choose between. SDL's real box would block and need a display.

The first test asks two questions. With the route set to `MessageAnswer::Yes`, `ask_yes_no_cancel` must return `YesNoCancel::Yes`; if the route's answer were dropped in favour of `false`, the result would be `YesNoCancel::Cancel`. With the route set to `MessageAnswer::No`, `ask_yes_no_answer` must return `MessageAnswer::No`, which also differs from the `Cancel` of an unanswered box. The lambda keeps each request, so the test can also check that the three labels and `DefaultButton::Cancel` arrive at the route, and that the second question arrives with `MessageButtons::YesNo`. If those were lost, the user would see the wrong buttons even though the answer was passed back correctly.

The second test makes the dialogs on the test's thread and asks from a `std::thread`. The lambda would answer `Yes`, but the expected answer is `Cancel` and its call count must stay 0. The result variable starts as `Yes`, so an answer that is never written also fails the check. Asking again on the test's thread must then give `Yes` with a count of 1. Without that second question, a route that is never called at all would satisfy the thread check. The boxes have no owner window, which the header requires for asking on any thread.

Joining the thread before reading the answer and the counter keeps the test free of data races, so neither variable needs to be atomic. The new code uses `std::optional`, `std::string`, `std::thread` and `std::vector` directly, so I include their headers next to `<cstdlib>`. Both tests rest on the behaviour that the dialogs header documents, so the production code should need no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tavio/platform/message_boxes.h"
 #include "tavio/platform/sleep_inhibitor.h"
@@ -81,6 +85,41 @@
   }
 }
 
+// Over the system dialogs, a first route that shows the box gets the request as it was made and
+// gives the answer; `false` in zenity's place could only answer nothing.
+TEST(MessageBoxesTest, TheAnswerOfTheFirstRouteIsTheOneGiven) {
+  std::vector<MessageBoxRequest> shown;
+  MessageAnswer answer = MessageAnswer::Yes;
+  const auto dialogs = make_system_dialogs("false", [&](const MessageBoxRequest& request, std::string&) {
+    shown.push_back(request);
+    return std::optional<MessageAnswer>(answer);
+  });
+  EXPECT_EQ(ask_yes_no_cancel(*dialogs, nullptr, "The document changed on disk", "Save over it?",
+                              {"Save Over It", "Reload", "Cancel"}, DefaultButton::Cancel),
+            YesNoCancel::Yes);
+  answer = MessageAnswer::No;
+  EXPECT_EQ(ask_yes_no_answer(*dialogs, nullptr, "Delete comment", "Delete it?"), MessageAnswer::No);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].labels, (std::vector<std::string>{"Save Over It", "Reload", "Cancel"}));
+  EXPECT_EQ(shown[0].default_button, DefaultButton::Cancel);
+  EXPECT_EQ(shown[1].buttons, MessageButtons::YesNo);
+}
+
+// The first route serves only the thread that made the dialogs; another thread's box is zenity's.
+TEST(MessageBoxesTest, ABoxAskedForOnAnotherThreadPassesOverTheFirstRoute) {
+  int shown = 0;
+  const auto dialogs = make_system_dialogs("false", [&](const MessageBoxRequest&, std::string&) {
+    ++shown;
+    return std::optional<MessageAnswer>(MessageAnswer::Yes);
+  });
+  MessageAnswer answer = MessageAnswer::Yes;
+  std::thread([&] { answer = ask_yes_no_answer(*dialogs, nullptr, "Delete comment", "Delete it?"); }).join();
+  EXPECT_EQ(answer, MessageAnswer::Cancel);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ask_yes_no_answer(*dialogs, nullptr, "Delete comment", "Delete it?"), MessageAnswer::Yes);
+  EXPECT_EQ(shown, 1);
+}
+
 TEST(SleepInhibitorTest, WithoutASystemBusTheLockIsRefused) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
   auto inhibitor = make_logind_sleep_inhibitor();
